In the test of the ways out of a game, the case table is hard to read. Three of the four cases spell out the same "is this screen running" lambda, and the new-game case carries a longer variant of it. The expected fade is a two-value enum that only gets its meaning from a branch at the end of the loop. Please simplify this so that each case reads as one short row stating where the exit leads, whether it stops every sound and which fade it uses. Every existing check must stay as strict as it is now.

The table `cases` describes four exits, and each row holds a name, a `GameLayer` member function, a lambda `arrived`, the flag `stopsAll` and a `Fade` value. The lambdas for the title, the stage select and the game-over screen are identical except for the type passed to `t.screen<...>()`. The new-game lambda asks the same question and adds `now != left`. The four rows therefore take twelve lines, and most of that text is lambda syntax rather than facts about the exits.

The fade has a similar problem. `Fade::FromBottomLeft` and `Fade::Plain` say little by themselves, so a comment above the enum explains them, and an `if`/`else` near the end of the loop turns each value into checks. A reader who wants to know what a row expects has to connect three places. A third kind of fade would need a new enum value, a longer comment and another branch.

For the arrival check, I can use one function template over the screen type, because the new-game condition is the general one. The template fetches the running screen as an L, requires it to be non-null and requires it to differ from the node that was left. For `TitleLayer`, `StageSelect` and `GameOverLayer` the address comparison adds nothing in practice: the game that was left is still alive at that point, so another object cannot share its address. Applying the comparison everywhere removes the special case, and no check becomes weaker.

The comparison needs a common type, since a `TitleLayer*` and a `GameLayer*` do not compare directly. Every one of these layers derives from `eng::Layer` and so from `eng::Node`, so the template can take the left screen as a `const eng::Node*` and hold the found one the same way. The existing call `c.arrived(*this, game)` then compiles as it stands, because a `GameLayer*` converts implicitly. The function captures nothing, so a plain function pointer is enough for the table, and both `std::function` and the `<functional>` include can go.

For the fades I prefer two small check functions, with the row naming the one it wants. Another way is to keep the enum and move the `if`/`else` into a helper, but that only relocates the branch and leaves the enum in need of its comment. Predicates returning `bool` would also fit a table, but a failure would then report only false, whereas today a wrong corner is reported by `EXPECT_EQ` with both values. Functions that contain the gtest assertions keep that detail.

Moving `ASSERT_NE(tiles, nullptr)` into a function changes what it aborts. A fatal assertion returns only from the function it stands in, so a plain call would let the loop continue after a fade of the wrong type, while today the test body ends there. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: a fatal failure inside the check ends the test body too. The plain-fade check uses `EXPECT_NE` and stays non-fatal, as it is now.

Two inputs show that the results agree. For "a new game", suppose the exit fails and the old game is still running after `finishFade()`. Today `now` equals `left` and the lambda returns false; the template compares the same two addresses and also returns false. If a new `GameLayer` is running, both return true. For "back to the title", `screen<TitleLayer>()` returns null when another screen is running, and both forms return false. When the title is there, the lambda returns true on the non-null pointer, and the template returns true because the title is a different object from the held game.

The fade rows carry over in the same way. The game-over row expects an `eng::TransitionFade`, and a tiled fade there fails the cast both today and afterwards. The other three rows need an `eng::TransitionTiledFade` whose `getCorner()` is `eng::FadeCorner::BottomLeft`; a tiled fade left at its default corner, `TopRight`, still fails the corner comparison.

The comments have to move with the code. The remark that only a different address proves a new game belongs beside the shared comparison, and the sentence saying that the other cases ignore the left game must go, because it would no longer be true. No new case is needed, since this test is itself the thing being simplified: the same four exits with the same expected sound stops and fades are what it should continue to pin down. A failure inside a fade check will point to a line in that function, so the case name has to come from the surrounding trace, which I still have to confirm is active at that call.

@@ -1,8 +1,6 @@
 // The ways out of a game that no button of the play scene offers: each
 // replaces the game under its half-second fade with the screen it names,
 // some stopping every sound first.
-#include <functional>
-
 #include "engine/director/transition.h"
 #include "result_test_util.h"
 #include "screens/game_over_layer.h"
@@ -13,34 +11,43 @@
 
 namespace {
 
-// FromBottomLeft stands for a tiled fade whose corner is the bottom left; Plain is matched by the
-// type eng::TransitionFade alone.
-enum class Fade { FromBottomLeft, Plain };
+// Whether the running screen is an L other than the one that was left. A new game is again a
+// GameLayer, so only a different address proves that change.
+template <class L>
+bool arrivedAt(ResultTest& t, const eng::Node* left)
+{
+    const eng::Node* now = t.screen<L>();
+    return now && now != left;
+}
+
+// A tiled fade whose front starts from the bottom left corner.
+void expectFadeFromBottomLeft(eng::Scene* running)
+{
+    auto* tiles = dynamic_cast<eng::TransitionTiledFade*>(running);
+    ASSERT_NE(tiles, nullptr);
+    EXPECT_EQ(tiles->getCorner(), eng::FadeCorner::BottomLeft);
+}
+
+// A plain fade is matched by its type alone.
+void expectPlainFade(eng::Scene* running)
+{
+    EXPECT_NE(dynamic_cast<eng::TransitionFade*>(running), nullptr);
+}
 
 TEST_F(ResultTest, EachWayOutOfAGameReplacesItUnderItsFade)
 {
     struct Case {
         const char* what;
         void (GameLayer::*leave)(eng::Node*);
-        // Gets the game that was left because a new game is again a GameLayer: only a different
-        // address proves the change. The other cases look for another type and ignore it.
-        std::function<bool(ResultTest&, GameLayer* left)> arrived;
+        bool (*arrived)(ResultTest&, const eng::Node* left);
         bool stopsAll;
-        Fade fade;
+        void (*expectFade)(eng::Scene* running);
     };
     const Case cases[] = {
-        {"a new game", &GameLayer::gameStartCallback,
-         [](ResultTest& t, GameLayer* left) {
-             GameLayer* now = t.screen<GameLayer>();
-             return now && now != left;
-         },
-         false, Fade::FromBottomLeft},
-        {"back to the title", &GameLayer::backToTitle,
-         [](ResultTest& t, GameLayer*) { return t.screen<TitleLayer>() != nullptr; }, true, Fade::FromBottomLeft},
-        {"back to the stage select", &GameLayer::backToMenu,
-         [](ResultTest& t, GameLayer*) { return t.screen<StageSelect>() != nullptr; }, true, Fade::FromBottomLeft},
-        {"to the game-over screen", &GameLayer::resetGame,
-         [](ResultTest& t, GameLayer*) { return t.screen<GameOverLayer>() != nullptr; }, false, Fade::Plain},
+        {"a new game", &GameLayer::gameStartCallback, arrivedAt<GameLayer>, false, expectFadeFromBottomLeft},
+        {"back to the title", &GameLayer::backToTitle, arrivedAt<TitleLayer>, true, expectFadeFromBottomLeft},
+        {"back to the stage select", &GameLayer::backToMenu, arrivedAt<StageSelect>, true, expectFadeFromBottomLeft},
+        {"to the game-over screen", &GameLayer::resetGame, arrivedAt<GameOverLayer>, false, expectPlainFade},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -65,13 +72,7 @@
         // The fade must lead away from the scene holding this very game. The reference held above
         // keeps game valid here and for the comparison after the fade.
         EXPECT_EQ(fade->getOutScene(), game->getParent());
-        if (c.fade == Fade::Plain) {
-            EXPECT_NE(dynamic_cast<eng::TransitionFade*>(running), nullptr);
-        } else {
-            auto* tiles = dynamic_cast<eng::TransitionTiledFade*>(running);
-            ASSERT_NE(tiles, nullptr);
-            EXPECT_EQ(tiles->getCorner(), eng::FadeCorner::BottomLeft);
-        }
+        ASSERT_NO_FATAL_FAILURE(c.expectFade(running));
         finishFade();
         EXPECT_TRUE(c.arrived(*this, game));
     }
